The hosted audio tests drive the plug-in with blocks of one fixed length per run, where only the last block may be shorter, and the switched-off-input test plays just a single block. Real hosts split blocks at loop points and automation, so the length can change from one call to the next. Please cover that case: audio must stay bit for bit the same when block lengths vary within the prepared size. The same must hold around that size where the format allows longer blocks. With the input switched off, the output must stay exactly silent.

The gap is in how the tests cut a signal into blocks. The shared `processInBlocks` takes a single `blockSize` and uses it for the whole input, with only the last block shorter. The test for blocks longer than prepared therefore makes one run in blocks of 4096 and another in blocks of 512. Within a run the length changes at most once, on the final call, and nothing follows that short block.

A DAW does not behave like that. When a loop wraps or an automation point falls inside a buffer, the host may send a tiny block and then go straight back to a full one. A wrapper or plug-in that sizes a buffer from the previous call, or leaves old samples behind after a short block, could go wrong there and still pass both uniform runs. The only transition the uniform runs contain inside one stream is from full to short at the very end. The change from short back to full in mid-signal is the one I want covered.

The test with the input switched off has a narrower gap. It prepares for 256 samples, processes one signal-filled block of exactly 256, and checks that the largest sample is 0.0f. That shows the first full block comes out silent, but says nothing about later blocks or shorter ones. If a short block were only partly cleared, the host's old signal would leak into the output and this test would not notice.

I add a local helper, `processInUnevenBlocks`, that takes a list of lengths and goes round it until the input is used up, cutting the last block to what is left. I considered calling `processInBlocks` several times on pieces of the signal, but each piece would need its own buffer and the results would have to be joined again, which hides the intent. Changing `processInBlocks` itself would mean touching its declaration in the shared header, and its equal-block behaviour is still useful. The helper copies the input and processes the copy in place through a view, so the result has the same shape as the input and goes directly into `firstDifference`.

For the switched-off input, 1000 samples with lengths 256, 1 and 97 arrive as 256, 1, 97, 256, 1, 97, 256, 1 and 35. At present the plug-in gets one call there, of 256 samples. With the new check it gets nine more calls, every one holding a signal beforehand, and the magnitude over all 1000 samples must be exactly 0.0f. No length exceeds 256, so the check respects the prepared size.

The longer-block test gets a run that mixes both sides of the prepared size. Its lengths are 512, 4096, 1 and 700, so the 12000-sample input arrives as two full rounds, then 512, then a last block of 870. Under the present lines the 512 run gives 23 equal blocks and a final 224, with no long block among them. The new run puts a single sample between a 4096 block and a 700 block, which is where a wrapper that grows its buffer deserves checking. It sits behind the existing `longerBlocksAllowed` skip, because VST3 treats the prepared size as a hard limit.

That skip is also why I want a separate test within the prepared size, so that every built format runs it. It prepares for 512 and uses 512, 1, 37, 300 and 511. One round is 1361 samples, so 10000 samples take seven rounds and a last block of 473. The list includes the full size, one less than it, an odd length and a single sample. I leave out zero-length blocks, because whether each wrapper accepts them is a different question.

Each new check should pin down exact results: -1 from `firstDifference`, which means no sample changed in either channel, and exactly 0.0f for silence. A tolerance would hide the small leaks these cases are meant to find. I expect the checks to pass as the plug-in stands, since the existing ones already require unchanged audio and exact silence, and the varied lengths add no new demand on the level or the bus layout.

@@ -11,6 +11,32 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto mono = juce::AudioChannelSet::mono();
     const auto disabled = juce::AudioChannelSet::disabled();
+
+    // Runs the whole of input through the instance in blocks whose lengths go round blockSizes (the
+    // last one cut to what is left), as a host does that splits its blocks at loop points or
+    // automation, and returns the output.
+    juce::AudioBuffer<float> processInUnevenBlocks (juce::AudioPluginInstance& instance,
+                                                    const juce::AudioBuffer<float>& input,
+                                                    const std::vector<int>& blockSizes)
+    {
+        auto output = input;
+        juce::MidiBuffer midi;
+        size_t next = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockSizes[next], output.getNumSamples() - start);
+            next = (next + 1) % blockSizes.size();
+
+            // A view of the output's own samples, so each block is processed in place.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(),
+                                            start, length);
+            instance.processBlock (block, midi);
+            start += length;
+        }
+
+        return output;
+    }
 
     // Builds a layout with exactly one input and one output bus, matching the single bus each way
     // that the plug-in reports, so each case varies only the channel sets.
@@ -111,6 +137,10 @@
     auto block = makeTestSignal (256, 48000.0);
     juce::MidiBuffer midi;
     instance->processBlock (block, midi);
+
+    // Later and shorter blocks, which also hold a signal beforehand, must come out just as silent.
+    EXPECT_EQ (processInUnevenBlocks (*instance, makeTestSignal (1000, 48000.0), { 256, 1, 97 })
+                   .getMagnitude (0, 1000), 0.0f) << "largest output sample in uneven blocks";
     instance->releaseResources();
 
     // getMagnitude over all channels gives the largest absolute sample, which must be exactly zero
@@ -208,6 +238,21 @@
     }
 }
 
+TEST_P (HostedPlugin, PassesAudioThroughInUnevenBlocksWithinThePreparedSize)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // One round of the lengths takes 1361 samples, so the 10000 samples make seven rounds and a
+    // last block of 473; none is longer than the 512 that was prepared.
+    const auto input = makeTestSignal (10000, 48000.0);
+    instance->prepareToPlay (48000.0, 512);
+    const auto output = processInUnevenBlocks (*instance, input, { 512, 1, 37, 300, 511 });
+    instance->releaseResources();
+
+    EXPECT_EQ (firstDifference (output, input), -1) << "first changed sample in uneven blocks";
+}
+
 TEST_P (HostedPlugin, PassesAudioThroughInABlockLongerThanPrepared)
 {
     if (! GetParam().longerBlocksAllowed)
@@ -225,6 +270,9 @@
     EXPECT_EQ (firstDifference (processInBlocks (*instance, input, 4096), input), -1) << "blocks of 4096";
     // And the prepared size still works after the longer blocks.
     EXPECT_EQ (firstDifference (processInBlocks (*instance, input, 512), input), -1) << "blocks of 512";
+    // So do lengths that change from block to block, on both sides of the prepared size.
+    EXPECT_EQ (firstDifference (processInUnevenBlocks (*instance, input, { 512, 4096, 1, 700 }), input), -1)
+        << "uneven blocks";
 
     instance->releaseResources();
 }
